The rules that set the GEMM precisions apart are scattered over the seed code. The left access tail, weight memory, column blocks, accumulation, output layout and staged weights variant each have their own precision test. The F16 tail is even written down twice, and only a comment asks that the two values agree. Changing what a precision supports therefore means finding several places, and missing one yields wrong plans without any error.

Please give these per-precision rules a single home that both the support queries and seed generation follow. The generated plans, their order and the answers of the public functions must stay as they are.

The seed code has to know several facts about each multiply precision: how far the kernel may read past the left operand, which memory classes can hold the weights, which output-column blocks to try, which precision accumulates, which order the output takes, and whether standard weights get a second, staged variant. Today each of these facts is a separate decision on `precision.kind()`. Two of them are switches, two are short comparisons, and the others sit inside the plan builders and the expansion loop.

The worst case is the F16 access tail. `gemm_left_access_tail` returns 16 for F16, and `F16_SPLIT_TAIL` is also 16. The comment above the constant says that it has to equal what the function returns, because the split placement uses the constant directly. Nothing enforces that. If somebody raised the function's F16 value to 32, the placements that go through `add_placements` would carry 32, while the split placement would still carry 16. Both would compile, and the mismatch would only appear as a wrong operand requirement in some of the plans.

The split placement also repeats a second rule. It names `Precision::f16()` outright, and `split_in_two` asks the domain about F16 in particular. The underlying reason is that F16 is the one precision for which `gemm_supports_weight_memory` accepts `MemoryClass::Interleaved`. The function already knows that, but the split does not ask it, so widening interleaved support to F32 would leave the split behind.

I want one `PrecisionSupport` entry per kind, with a field for each of these facts, and one lookup, `precision_support`, that contains the only switch over the kind. The four public functions then become short reads of that entry. Their signatures stay the same, because the checks and the unit tests call them directly, and so does the rest of the program wherever it needs them.

A smaller remedy would be to delete `F16_SPLIT_TAIL` and call `gemm_left_access_tail` at the split. That removes the duplicated number, but the output layout test in two builders and the staging test in the loop would remain separate F16 comparisons. Those are the tests that someone adjusting a precision is most likely to overlook, because they do not look like support rules. Collecting all of them costs more lines but solves the whole problem.

I also considered moving the fields into the header so that other planners could read them. Nothing here needs that, and the public functions already offer the facts that callers use. The struct, its entries and the lookup therefore stay in the anonymous namespace, and the header is not affected.

F8F143 needs care, because the present functions do not treat it uniformly. It has no access tail and no permitted weight memory, yet `amp_output_column_blocks` gives it the single block 64 and `gemm_accumulation_precision` gives it F16. Its entry has to reproduce exactly that. A kind that matches no case currently gets the same four answers, so the fallback after the switch can return the F8F143 entry.

For weight memory, I do not want a separate flag that says whether a precision has any plan at all, since it could contradict the absent tail. `gemm_supports_weight_memory` first returns false when the entry has no tail. Otherwise it accepts standard memory, and it accepts interleaved memory when `interleaved_weights` is set. F16 then accepts both classes, F32 with `Standard` gives true, F32 with `Interleaved` gives false, and F8F143 gives false for either class, as the present switch does.

The split can go through the same lambda as the other placements. If `add_placements` takes the memory classes as a second argument, the first two calls pass the domain's `classes`, and the split passes a one-element array that holds `Interleaved`. The lambda already skips precisions without a tail and combinations that `gemm_supports_weight_memory` refuses. The split then needs neither its own tail nor a named precision.

That changes what `split_in_two` has to check. The precisions now come from the domain through the loop, so only the memory class still needs a permission check, because the one-element array does not come from the domain. This relies on `permits_precision` agreeing with the list that `precisions` returns for the same operator class. That is probably so, as both are queries on the same domain, but it is worth confirming.

Take a grid of 4 rows in a domain with F16 and F32 and both memory classes. Under the present lines, the calls with 1 and with 4 partitions each add F16 standard, F16 interleaved and F32 standard, and then the split adds F16 with tail 16 and `sharded(2, MemoryClass::Interleaved)`. That makes seven placements. Under the new lines the third call visits F16, finds tail 16 and adds the same placement, then visits F32 and adds nothing, because F32 refuses interleaved weights. The result is the same seven placements in the same order.

Now take the same grid with F32 as the only permitted precision. At present `split_in_two` is false, because F16 is not permitted, and no split is added. With the new lines `split_in_two` is true, since interleaved memory is permitted, but the call with 2 partitions adds nothing for F32. The outcome is equal even though the flag differs. If a domain listed F16 twice, the split would be added twice, but the repeated plans are dropped by `push_unique`, just as repeats from the other two calls already are.

The order of generation matters beyond tidiness: the unit tests compare plans at fixed positions, such as 35 and 36 for four tiles. So the split call has to stay after the other two, the F16 blocks have to stay in the order 64, 128, 32, and the staged copy still has to follow the unmodified plan. I keep the arrays as they are and let the entries hold spans over them, which is safe because both the arrays and the entries have static storage.

The existing tests pin the support answers for each precision and the positions of the one-column plans, so they already guard most of this. One further test would be useful: for four tiles, every plan whose weights are split in two should carry the access tail that `gemm_left_access_tail` reports for its precision, and a domain that permits F32 alone should give no plan with interleaved weights. Such a test would hold before and after this work, and it states the agreement that today rests on a comment.

@@ -22,14 +22,72 @@
 // Used as the inner block and default output-column block of the grids, and as the threshold below
 // which a column block counts as small.
 constexpr std::uint32_t SEED_BLOCK = 64;
-// Has to equal what `gemm_left_access_tail` returns for F16, because the split placement uses it
-// directly instead of asking that function.
-constexpr std::uint32_t F16_SPLIT_TAIL = 16;
 
 // These arrays have static storage because `amp_output_column_blocks` returns spans over them.
 // Their element order is the order in which seeds are generated.
 constexpr std::array<std::uint32_t, 1> SINGLE_BLOCK = {64};
 constexpr std::array<std::uint32_t, 3> F16_BLOCKS = {64, 128, 32};
+
+// The memory classes tried for weights that are split in two.
+constexpr std::array<MemoryClass, 1> SPLIT_WEIGHT_CLASSES = {MemoryClass::Interleaved};
+
+// What one multiply precision allows and which plans it gets. A rule that differs between the
+// precisions belongs here, so that the support functions, the plan builders and the seed loops
+// cannot disagree about it.
+struct PrecisionSupport {
+    // Bytes the kernel may read past the left operand; absent when the precision has no
+    // matrix-unit plan, which also rules out every weight memory class.
+    std::optional<std::uint32_t> left_access_tail;
+    std::span<const std::uint32_t> output_column_blocks;
+    AccumulationPrecision accumulation;
+    // Whether the weights may be stored in interleaved memory as well as in standard memory.
+    bool interleaved_weights;
+    // Whether the output takes the `amp_left_result` layouts instead of the `amp_output` ones.
+    bool left_result_output;
+    // Whether a grid plan with standard weights gets a second variant that stages local weights
+    // like remote ones.
+    bool staged_standard_weights;
+};
+
+// F8F143 has a column block and an accumulation precision although no plan is seeded for it: its
+// missing access tail excludes it.
+constexpr PrecisionSupport F8F143_SUPPORT = {
+    .left_access_tail = std::nullopt,
+    .output_column_blocks = SINGLE_BLOCK,
+    .accumulation = AccumulationPrecision::F16,
+    .interleaved_weights = false,
+    .left_result_output = false,
+    .staged_standard_weights = false,
+};
+constexpr PrecisionSupport F16_SUPPORT = {
+    .left_access_tail = 16,
+    .output_column_blocks = F16_BLOCKS,
+    .accumulation = AccumulationPrecision::F16,
+    .interleaved_weights = true,
+    .left_result_output = true,
+    .staged_standard_weights = true,
+};
+constexpr PrecisionSupport F32_SUPPORT = {
+    .left_access_tail = 32,
+    .output_column_blocks = SINGLE_BLOCK,
+    .accumulation = AccumulationPrecision::F32,
+    .interleaved_weights = false,
+    .left_result_output = false,
+    .staged_standard_weights = false,
+};
+
+const PrecisionSupport& precision_support(Precision precision) {
+    switch (precision.kind()) {
+        case Precision::Kind::F8F143:
+            return F8F143_SUPPORT;
+        case Precision::Kind::F16:
+            return F16_SUPPORT;
+        case Precision::Kind::F32:
+            return F32_SUPPORT;
+    }
+    // Reached when the kind matches no case; it then counts as unsupported, like F8F143.
+    return F8F143_SUPPORT;
+}
 
 MidOperator::Gemm gemm_operator(const GemmOptions& options, Precision precision) {
     return {options, precision, gemm_accumulation_precision(precision)};
@@ -69,40 +127,21 @@
 }  // namespace
 
 std::optional<std::uint32_t> gemm_left_access_tail(Precision precision) {
-    switch (precision.kind()) {
-        case Precision::Kind::F8F143:
-            return std::nullopt;
-        case Precision::Kind::F16:
-            return 16;
-        case Precision::Kind::F32:
-            return 32;
-    }
-    // Reached when the kind matches no case; it then counts as unsupported, like F8F143.
-    return std::nullopt;
+    return precision_support(precision).left_access_tail;
 }
 
 bool gemm_supports_weight_memory(Precision precision, MemoryClass memory_class) {
-    switch (precision.kind()) {
-        case Precision::Kind::F8F143:
-            return false;
-        case Precision::Kind::F16:
-            return true;
-        case Precision::Kind::F32:
-            return memory_class == MemoryClass::Standard;
-    }
-    return false;
-}
-
-// F8F143 also gets the single block here; seeding excludes it earlier through its missing access
-// tail.
+    const PrecisionSupport& support = precision_support(precision);
+    if (!support.left_access_tail) return false;
+    return memory_class == MemoryClass::Standard || support.interleaved_weights;
+}
+
 std::span<const std::uint32_t> amp_output_column_blocks(Precision precision) {
-    if (precision.kind() == Precision::Kind::F16) return F16_BLOCKS;
-    return SINGLE_BLOCK;
+    return precision_support(precision).output_column_blocks;
 }
 
 AccumulationPrecision gemm_accumulation_precision(Precision precision) {
-    return precision.kind() == Precision::Kind::F32 ? AccumulationPrecision::F32
-                                                    : AccumulationPrecision::F16;
+    return precision_support(precision).accumulation;
 }
 
 OperatorDispatch blocked_gemm_dispatch(const MidOperator& op, const GemmGeometry& geometry) {
@@ -144,7 +183,7 @@
             ? Layout::block_major_matrix_grid(inner, block, tiles, rows, columns, order)
             : Layout::block_major_matrix_storage(inner, block, columns, weights.inner_partitions,
                                                  copies, weights.memory_class);
-    const Layout output = precision.kind() == Precision::Kind::F16
+    const Layout output = precision_support(precision).left_result_output
                               ? Layout::amp_left_result_grid(block, tiles, rows, columns, order)
                               : Layout::amp_output_grid(block, tiles, rows, columns, order);
     return OperatorPlan::candidate(
@@ -165,7 +204,7 @@
         .order = GridOrder::ColumnsFast,
         .distribution = GemmDistribution::OutputStationary{},
     };
-    const Layout output = precision.kind() == Precision::Kind::F16
+    const Layout output = precision_support(precision).left_result_output
                               ? Layout::amp_left_result(tile_count)
                               : Layout::amp_output(tile_count);
     // The weights are split into `tile_count` column partitions with one inner partition and one
@@ -186,11 +225,9 @@
     const config::PlannerSearchDomain& domain) {
     const std::span<const Precision> precisions = domain.precisions(config::OperatorClass::Gemm);
     const std::vector<MemoryClass>& classes = domain.weight_memory_classes;
-    // The split placement is added outside the loops over the domain's precisions and memory
-    // classes, so both permissions have to be checked here.
-    const bool split_in_two =
-        domain.permits_precision(config::OperatorClass::Gemm, Precision::f16()) &&
-        domain.permits_weight_memory(MemoryClass::Interleaved);
+    // The split placement brings its own memory class instead of taking the domain's, so that
+    // permission has to be checked here. Its precisions still come from the domain.
+    const bool split_in_two = domain.permits_weight_memory(MemoryClass::Interleaved);
 
     std::vector<OperatorPlan> plans;
     std::vector<SeedPlacement> placements;
@@ -211,11 +248,12 @@
         // The vector is reused across grids, and `add_placements` appends to it, so without
         // clearing it placements of the previous grid would be expanded again.
         placements.clear();
-        const auto add_placements = [&](std::uint16_t inner_partitions) {
+        const auto add_placements = [&](std::uint16_t inner_partitions,
+                                        std::span<const MemoryClass> memory_classes) {
             for (const Precision precision : precisions) {
                 const std::optional<std::uint32_t> tail = gemm_left_access_tail(precision);
                 if (!tail) continue;
-                for (const MemoryClass memory_class : classes) {
+                for (const MemoryClass memory_class : memory_classes) {
                     if (!gemm_supports_weight_memory(precision, memory_class)) continue;
                     placements.push_back(
                         {precision, *tail,
@@ -223,16 +261,13 @@
                 }
             }
         };
-        add_placements(1);
+        add_placements(1, classes);
         // With one row this would repeat the call above, since `rows` is then 1.
-        if (rows >= 2) add_placements(rows);
+        if (rows >= 2) add_placements(rows, classes);
         // Two rows are excluded because splitting by `rows` already gives two partitions. The
         // first case is therefore 4 rows, and 6 rows yield partition counts 1, 6 and 2, the last
-        // with 3 copies.
-        if (rows >= 3 && rows % 2 == 0 && split_in_two) {
-            placements.push_back({Precision::f16(), F16_SPLIT_TAIL,
-                                  AmpWeightPlacement::sharded(2, MemoryClass::Interleaved)});
-        }
+        // with 3 copies. Precisions without interleaved weights add nothing here.
+        if (rows >= 3 && rows % 2 == 0 && split_in_two) add_placements(2, SPLIT_WEIGHT_CLASSES);
 
         for (const SeedPlacement& placement : placements) {
             for (const std::uint32_t block : amp_output_column_blocks(placement.precision)) {
@@ -250,7 +285,7 @@
                 // staging. The copy must be taken before `plan` is moved into the list, and it is
                 // pushed afterwards so that the unmodified plan comes first.
                 std::optional<OperatorPlan> staged;
-                if (placement.precision.kind() == Precision::Kind::F16 &&
+                if (precision_support(placement.precision).staged_standard_weights &&
                     placement.weights.memory_class == MemoryClass::Standard) {
                     staged = plan;
                     staged->requirements.inputs[1].local_staging = LocalOperandStaging::MatchRemote;
